The lapped-reader tests leave several promises about loss reports unpinned. No script has a second loss, so nothing says what a reader that keeps up hears, or what one that polls late hears. The raw reader never finds a mark first, and the decode path is never the one that was off. In paced mode the test stops at the first report on the decode path, so a repeated report or a forgotten raw reader would pass. Please cover these cases, and check that frames behind a mark still arrive in step mode. Existing checks must stay.

A source can mark a frame as the first one behind a loss, and the card then owes every reader whose path is on exactly one kStatusLapped before it goes on. The tests here check that promise with short scripts. They cover the basic order well, but three of the six make at most one poll after the first report, and that is where the gaps are.

The paced test shows this best. It polls the decode reader in a loop while the status is 0, compares the first other status with kStatusLapped, and ends. A paced card that repeated the report on every following poll would pass. So would one that told only the decode reader and forgot the raw one, because the raw reader is never polled in that test.

The step mode tests have a similar gap around repeated losses. None of the scripts marks more than one frame, so nothing states whether a second loss is reported again. The card keeps one flag per port saying that its reader has yet to be told, which gives two different answers. A reader that keeps up hears of each loss, while a reader that polls only after both losses hears of them once. Both answers are reasonable and both deserve to be pinned.

I want one script for that: change 5 marked, change 6 marked, then an unmarked raw segment. The decode reader should get kStatusLapped, the payload of 5, kStatusLapped again, and the payload of 6. The raw reader polls only then, and should get a single kStatusLapped followed by the segment. If reports were counted instead of flagged, its second poll would return kStatusLapped, and poll would fail on the negative status.

I end that script with a raw segment on purpose. It proves that the late reader goes straight on to its own next frame after the report, which is stronger than seeing silence. It also keeps the situation close to the existing test for both paths, where the raw reader is likewise told after the decode reader has taken its frame.

The next gap is who finds the mark first. The present cases let the decode reader do it, even when the mark sits on a raw frame. The reverse is just as likely in use, since either reader may poll first. With change 5 marked and a segment behind it, the raw reader should get kStatusLapped and then 0, because the frame at hand belongs to the decode path. The decode reader should then get its own kStatusLapped and the payload of 5, and after that the raw reader gets the segment.

The rule for a path that was off is also checked in one direction only: decode is on, raw is switched on after the report, and raw hears nothing. I add the opposite direction. end_snapshot clears the raw switch and both all-instrument switches but leaves the decode switch on, so the test clears kDecodeSwitchWord itself and sets kRawSwitchWord back to 1. The raw reader hears of the mark, decode is switched on, and the decode reader gets 0. A final poll shows that the marked segment is still delivered to the raw reader.

Some existing tests can say more at little cost. The test for both paths promises one report each, yet it never polls the raw reader again after its segment, so I add that poll and expect 0. The test that no frame is lost after a mark gets a final 0 on both paths, which shows that the script is used up and no late report follows. The test with raw switched on late goes on to read changes 5 and 6 on the decode path, which shows that the report and the switch cost it no frame.

The test about a reader made after the report has a script of a single marked frame today, so the new reader's 0 proves little beyond silence. With a segment behind the marked frame I can also show that the new reader works: it gets 0 while change 5 is waiting for the decode path, the decode reader takes 5, and the new reader then gets the segment without any report in front of it.

For paced mode I have to be careful about what I expect. A reader that is told of a loss then stands at "now", and with kAtOnce the whole script arrives at once. Changes 5 and 6 are therefore probably already in the ring when the report is given, and the decode reader may never see them. I will not assert either way about those frames, because that would pin a detail of timing rather than the promise about reports.

What I can assert in paced mode is how many reports follow. After the first kStatusLapped, four more polls of the decode reader must contain none, whether they return frames or 0. In a second test the raw reader must get its own kStatusLapped right after the decode reader's, and none in its next four polls. In a third, a raw reader made after the decode reader was told must get 0, as in step mode.

These tests need two small operations in Rig. One polls until the status is not 0, which is the loop that the paced test writes out by hand; three tests need it now, so it belongs in one place. The other counts the loss reports among a given number of polls. Both go through the existing status function, because poll from the test support turns a negative status into a failed expectation, and here a negative status can be the expected answer.

I considered running one set of typed tests over both StepCard and PacedCard. It looks tidy, but the two cards differ in what happens to the frames behind a mark, so the shared body would have to drop the checks on those frames or branch on the card type. Separate tests, with the step cases strict about order and the paced ones strict about reports, read better and fail with a clearer message.

Two limits remain. The waiting loop has no upper bound, just like the one it replaces, so a paced card that never reports anything would hang the test instead of failing it. The new cases also rest on the card's stated rules about paths that are on and readers that are new, so the whole test program still has to be run against both cards before this goes in.

@@ -60,6 +60,24 @@
         return card.receive(reader, buffer.data(), buffer.size(), nullptr);
     }
 
+    // Polls until something has arrived and gives the first receive result that is not 0.
+    ssize_t first_status(Reader& reader) {
+        ssize_t result = 0;
+        while (result == 0) {
+            result = status(reader);
+        }
+        return result;
+    }
+
+    // How many of the next polls report a loss; frames among them are taken but not looked at.
+    int reports(Reader& reader, int polls) {
+        int count = 0;
+        for (; polls > 0; --polls) {
+            count += status(reader) == kStatusLapped ? 1 : 0;
+        }
+        return count;
+    }
+
     std::unique_ptr<RegisterWindow> window;
     volatile uint32_t* registers;
     CardType card;
@@ -82,6 +100,20 @@
     EXPECT_EQ(rig.status(rig.decode), 0);
 }
 
+// Frames 5 and 6 each follow a loss. The decode reader keeps up and hears of both; the raw reader
+// polls only afterwards, and one report stands for both.
+TEST(LappedReader, HearsOfTwoLossesAsOneWhenItPollsLate) {
+    Stream stream;
+    const Bytes segment = stream.next(more());
+    Rig<StepCard> rig({{shfe_change(1, 5), true}, {shfe_change(1, 6), true}, {segment, false}});
+    EXPECT_EQ(rig.status(rig.decode), kStatusLapped);
+    EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 5));
+    EXPECT_EQ(rig.status(rig.decode), kStatusLapped);
+    EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 6));
+    EXPECT_EQ(rig.status(rig.raw), kStatusLapped);
+    EXPECT_EQ(poll(rig.card, rig.raw), segment);
+}
+
 // Both readers hear of the mark, once each, because both paths are on.
 TEST(LappedReader, IsToldOnBothPathsThatAreOn) {
     Stream stream;
@@ -92,6 +124,20 @@
     EXPECT_EQ(rig.status(rig.raw), kStatusLapped);
     EXPECT_EQ(poll(rig.card, rig.raw), segment);
     EXPECT_EQ(rig.status(rig.decode), 0);
+    EXPECT_EQ(rig.status(rig.raw), 0);
+}
+
+// The mark is on a frame of the decode path and the raw reader finds it first; the decode reader
+// still hears of it, and then gets that frame.
+TEST(LappedReader, IsToldWhenTheOtherPathFindsTheMark) {
+    Stream stream;
+    const Bytes segment = stream.next(more());
+    Rig<StepCard> rig({{shfe_change(1, 5), true}, {segment, false}});
+    EXPECT_EQ(rig.status(rig.raw), kStatusLapped);
+    EXPECT_EQ(rig.status(rig.raw), 0);
+    EXPECT_EQ(rig.status(rig.decode), kStatusLapped);
+    EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 5));
+    EXPECT_EQ(poll(rig.card, rig.raw), segment);
 }
 
 // A mark on a raw frame still reaches the decode reader, and the raw frame itself is kept, not
@@ -106,6 +152,23 @@
     EXPECT_EQ(rig.status(rig.raw), kStatusLapped);
     EXPECT_EQ(poll(rig.card, rig.raw), segment);
     EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 5));
+    EXPECT_EQ(rig.status(rig.decode), 0);
+    EXPECT_EQ(rig.status(rig.raw), 0);
+}
+
+// Only the raw path is on and hears of the mark; the decode path, switched on afterwards, hears
+// nothing, and the marked frame still reaches the raw reader.
+TEST(LappedReader, OfADecodePathThatWasOffHearsNothing) {
+    Stream stream;
+    const Bytes segment = stream.next(more());
+    Rig<StepCard> rig({{segment, true}});
+    end_snapshot(rig.registers);
+    rig.registers[kDecodeSwitchWord] = 0;
+    rig.registers[kRawSwitchWord] = 1;
+    EXPECT_EQ(rig.status(rig.raw), kStatusLapped);
+    rig.registers[kDecodeSwitchWord] = 1;
+    EXPECT_EQ(rig.status(rig.decode), 0);
+    EXPECT_EQ(poll(rig.card, rig.raw), segment);
 }
 
 // The decode path is on through kAllShfeSwitchWord and hears of the mark; the raw path, switched
@@ -117,24 +180,44 @@
     EXPECT_EQ(rig.status(rig.decode), kStatusLapped);
     rig.registers[kRawSwitchWord] = 1;
     EXPECT_EQ(rig.status(rig.raw), 0);
+    EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 5));
+    EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 6));
 }
 
 // A reader made after the report is given nothing of the earlier mark.
 TEST(LappedReader, LeavesNothingToTheReaderAfterIt) {
-    Rig<StepCard> rig({{shfe_change(1, 5), true}});
+    Stream stream;
+    const Bytes segment = stream.next(more());
+    Rig<StepCard> rig({{shfe_change(1, 5), true}, {segment, false}});
     EXPECT_EQ(rig.status(rig.decode), kStatusLapped);
     Reader fresh = rig.card.new_reader(1);
     EXPECT_EQ(rig.status(fresh), 0);
-}
-
-// Polls until the paced card has something to say; the first status is the mark, not a frame.
+    EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 5));
+    EXPECT_EQ(poll(rig.card, fresh), segment);
+}
+
+// The first thing that the paced card has to say is the mark, not a frame, and it says so only
+// once.
 TEST(LappedReader, HearsOfItInPacedModeToo) {
     Rig<PacedCard, double> rig({{shfe_change(1, 5), true}, {shfe_change(1, 6), false}}, kAtOnce);
-    ssize_t status = 0;
-    while (status == 0) { // until the frames have arrived
-        status = rig.status(rig.decode);
-    }
-    EXPECT_EQ(status, kStatusLapped);
+    EXPECT_EQ(rig.first_status(rig.decode), kStatusLapped);
+    EXPECT_EQ(rig.reports(rig.decode, 4), 0);
+}
+
+// The raw reader has no frame in the script, but its path is on.
+TEST(LappedReader, IsToldOnBothPathsInPacedModeToo) {
+    Rig<PacedCard, double> rig({{shfe_change(1, 5), true}, {shfe_change(1, 6), false}}, kAtOnce);
+    EXPECT_EQ(rig.first_status(rig.decode), kStatusLapped);
+    EXPECT_EQ(rig.status(rig.raw), kStatusLapped);
+    EXPECT_EQ(rig.reports(rig.raw, 4), 0);
+}
+
+// The report that waited for the raw path's earlier reader is not passed on to a new one.
+TEST(LappedReader, LeavesNothingToTheReaderAfterItInPacedModeToo) {
+    Rig<PacedCard, double> rig({{shfe_change(1, 5), true}, {shfe_change(1, 6), false}}, kAtOnce);
+    EXPECT_EQ(rig.first_status(rig.decode), kStatusLapped);
+    Reader fresh = rig.card.new_reader(1);
+    EXPECT_EQ(rig.status(fresh), 0);
 }
 
 } // namespace
